The C++ reference program has no case that passes a progress callback, so the Python tests have nothing to compare a callback's percentages with. Add a "progress" case that adjusts the first input's colours, writes the image and prints one number reflecting the return value and the reports.

The colour case ends by calling ApplayHSL on in[0].bitmap with 30, 20 and -10 and adding ten times its result to status. That is the overload without a callback. The library also declares an ApplayHSL that takes a FuncProgress and calls it once per finished row with a percentage below 100. A wrong percentage, a missing report or a swapped order on the Python side would leave the pixels intact, so comparing images alone cannot reveal it.

I want a separate case rather than a callback inside the colour case, because the number that case prints is probably already compared by an existing test and must not move. Using the same 30, 20 and -10 keeps the arguments familiar. I also want to keep the output format of one image and one number, so I fold the reports into status, much as the colour case folds two statuses. A plain sum would miss a changed order and would ignore a report of 0. Multiplying the running value by 101 and adding percent + 1 catches both. The remainder by 1000003 keeps the arithmetic inside int32_t for tall images, at the price of a small chance that two different sequences collide.

ApplayHSL returns 1. Suppose a two-row image reports 0 and then 50. Without a callback, those values are lost and the call yields 1 either way. With the fold, the running value goes from 1 to 152, and status becomes 1521. The reversed order gives 51 and then 5152, so status becomes 51521. If nothing is reported, status stays 1.

The callback changes a local variable, and KIVREL_THREADS may allow several threads, so the case sets the thread count to 1 first. The header comment says that the arguments of each case are repeated in python/tests/test_reference.py. That does not hold for a new case until a test exists there, so the sentence should state a requirement instead. Such a test should repeat the HSL arguments, apply the same fold to the percentages its own callback receives, and compare both the number and the image bytes.

@@ -5,8 +5,11 @@
 //
 // Images travel as files: three little-endian int32 (width, height, bytes
 // per pixel 3 or 4) followed by the rows without padding. The output file
-// holds the image the case writes; the status goes to standard output. The
-// arguments of each case are repeated in python/tests/test_reference.py.
+// holds the image the case writes; the status goes to standard output. A test
+// in python/tests/test_reference.py has to repeat the arguments of its case.
+//
+// Beside the family cases, "progress" runs a colour call that reports to a
+// callback, and folds the reported percentages into the printed status.
 #include <kivrel/kivrel.h>
 
 #include <cstdint>
@@ -109,6 +112,18 @@
         // Both calls work on the same bitmap, HSL after the look-up tables. Their statuses are
         // folded into one number, so 0 and -1 print as -10.
         status += 10 * ops.ApplayHSL(in[0].bitmap, 30, 20, -10);
+    } else if (which == "progress") {
+        // With one thread every report comes from this thread, so the callback needs no lock.
+        kivrel::SetThreadCount(1);
+        // Each report adds percent + 1, so that a report of 0 counts too, and the factor makes the
+        // result depend on the order of the reports. The remainder keeps it inside int32_t.
+        int32_t reported = 0;
+        const auto report = [&reported](int32_t percent) {
+            reported = (reported * 101 + percent + 1) % 1000003;
+            return 0;
+        };
+        status = ops.ApplayHSL(in[0].bitmap, 30, 20, -10, report);
+        status += 10 * reported;
     } else if (which == "select") {
         status =
             ops.MagicWandSelectBrightnessLMask(in[0].bitmap, in[1].bitmap, in[2].bitmap, 3, 2, 120,
